The layout tests lay the licence text out again only when nothing has changed or when every row has been dropped. No test covers an edit to one paragraph, which is the case the paginator's row reuse exists for, so misplaced reused rows could go unnoticed. Please cover typing one character in the middle of the text, and a paragraph growing by more than a page and shrinking back. Also cover a return to the first resolution after a layout for another. Check too that each page's rows are in order and know their page. The existing checks stay.

The golden test ends with a pair of relayout checks on the licence text. It calls `Paginate` a second time on an unchanged document, expects `BrokenParas()` to be 0 and expects the same dump. The comment there says that it also lays out afresh and gets the same pages. These are the two extremes: all rows reused, or all rows broken again. Neither one mixes reused rows with newly broken ones.

The mixed case is the one the paginator is built around. `VYXPaginate.h` says that after typing one character only that paragraph is broken again, and that the placement pass moves the rest. That is a claim about cost and also about correctness. The kept rows must end up exactly where a complete layout would put them. If a kept row held on to an old baseline or page index after an edit, the checks on an unchanged document would probably still pass, because the old values would still be right there.

The most direct oracle is the paginator itself. After an edit I lay out incrementally and keep the dump. Then I drop every row with `doc.Paras().ClearRows()`, lay out again and compare the two dumps. I prefer this to a second golden file for the edited text. Another golden would need regenerating with every intended spacing change, and it would say nothing about whether the reuse path and the full path agree. Comparing the two paths states the property directly.

`RelayoutOnePara` holds that sequence, because each edit needs it twice: once after the text goes in and once after it comes out. It expects `BrokenParas()` to be exactly 1 after the incremental layout and more than 1 after the rows are cleared. The first number shows that reuse really happened, since a paginator that broke everything each time would produce equal dumps and look fine. The second shows that the comparison layout really started again, so the dump is not simply compared with itself.

Equal dumps can still share a mistake, so `ExpectRowsInOrder` looks at the rows directly. Each row has to name the page whose list holds it, and each row after the first on a page has to have a larger baseline than the one before. A row of the same paragraph as the row before must start at or after that row's `EndPos`, and any other row must start at position 1. I use at-or-after rather than equality within a paragraph, because the header does not say outright that adjoining rows share a boundary position. The check still catches rows that are repeated, swapped or overlapping. It suits this text because imported plain text should give a single column without tables; I would not apply it unchanged to a document with columns.

The edited paragraph comes from the page at index `Pages().Count() / 2`. That leaves pages before the edit, whose rows should stay put, and pages after it, whose rows may have to move. `TextParaOn` skips empty rows and returns the `Para` of the first row with text, so the edit lands in real prose and not in a blank line. Rows belong to their paragraph and can be rebuilt, so I hold on to the paragraph pointer and not to a row across layouts.

For the small edit I insert `u"x"` at position 1 and later call `DeleteText(1, 2, nullptr)`, whose upper bound is exclusive, so exactly that character goes. Under the present lines, the nearest check is the second `Paginate` of an unchanged document, which expects 0 broken paragraphs. With the new test, the layout after the insertion must report 1, and so must the layout after the deletion. The final dump must then equal the one taken before the insertion. That last comparison also catches an edit that leaves something behind in the paragraph's rows.

A single character will often leave the row count alone, in which case later rows hardly move. The second edit therefore has to be large. I insert 3000 copies of `u"word "`, which is 15000 characters, at position 1. The golden test expects 17 to 23 pages for about 35 kB, and a page of ordinary prose holds far fewer than 15000 characters, so the document must gain at least one page. `EXPECT_GT` against the earlier page count records that without pinning an exact number that depends on font metrics.

Shrinking back matters as much as growing. `DeleteText(1, 15001, nullptr)`, written in terms of `more.size()`, removes exactly the inserted text. After that the dump must equal the one from before the growth. Any page left over from the longer layout, or any following row still sitting on a later page, would show in that comparison. Again only one paragraph may be broken, even though the rows after it have moved between pages twice.

The resolution test has a similar gap. It lays the document out at 96 and then at 300 for a printer, expects some paragraphs to be broken for the printer, compares the page width and page count, and stops there. The rows live in the paragraphs, so both paginators work on the same ones. I record the dump of `a` before `b` runs and check the row order of `b` while its rows are current. Then I call `a.Paginate()` again. It must break paragraphs again, since their rows were made for 300, and it must return the first dump.

The order of those calls matters. Once `a` lays out again, the rows carry values for 96, so anything about `b` has to be checked before that. The existing comparisons of page width and page count for `b` already sit above that point, and I leave them as they are.

None of the existing expectations changes, and the golden dump does not need rewriting. The golden test gains one call to the row-order check, placed before its relayout section, so a plain first layout is held to the same rules as an edited one. The new cases use only calls that the existing tests already make or that the paragraph, row, page and paginator headers declare. I expect them to pass on the program as it stands, because they restate what `VYXPaginate.h` promises about reuse, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// VYXLayoutDumpTest.cpp: a real text laid out with real fonts, checked against its golden dump.
+// VYXLayoutDumpTest.cpp: a real text laid out with real fonts, checked against its golden dump
+// and, after edits, against a layout from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,51 @@
 {
     TVYXImportText import(doc.Paras());
     import.LoadFromFile(path);
+}
+
+// The first paragraph with text on a page, nullptr when the page shows none.
+TVYXLogPara* TextParaOn(const TVYXPaginatorDoc& layout, int page)
+{
+    const TVYXPhyRowsList& rows = layout.Pages().GetItems(page).Rows;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (!rows.GetItems(i).Empty())
+            return rows.GetItems(i).Para;
+    return nullptr;
+}
+
+// Every row names the page that lists it, stands below the row before it on that page,
+// and either goes on after that row's text or begins a paragraph.
+void ExpectRowsInOrder(const TVYXPaginatorDoc& layout)
+{
+    const TVYXPhyRow* before = nullptr;
+    for (int i = 0; i < layout.Pages().Count(); ++i) {
+        const TVYXPhyRowsList& rows = layout.Pages().GetItems(i).Rows;
+        for (int k = 0; k < rows.Count(); ++k) {
+            const TVYXPhyRow& row = rows.GetItems(k);
+            EXPECT_EQ(row.Page, i) << "row " << k;
+            if (k > 0)
+                EXPECT_GT(row.Baseline, before->Baseline) << "page " << i << ", row " << k;
+            if (before && before->Para == row.Para)
+                EXPECT_GE(row.StartPos, before->EndPos) << "page " << i << ", row " << k;
+            else
+                EXPECT_EQ(row.StartPos, 1) << "page " << i << ", row " << k;
+            before = &row;
+        }
+    }
+}
+
+// Lays out again after one paragraph changed: only that one is broken, and the rows
+// kept from before stand where a layout from nothing puts them.
+void RelayoutOnePara(TVYXLogDocEditor& doc, TVYXPaginatorDoc& layout)
+{
+    layout.Paginate();
+    EXPECT_EQ(layout.BrokenParas(), 1);
+    ExpectRowsInOrder(layout);
+    const std::string dump = VYXLayoutDump(layout, true, false);
+    doc.Paras().ClearRows();
+    layout.Paginate();
+    EXPECT_GT(layout.BrokenParas(), 1);
+    EXPECT_EQ(VYXLayoutDump(layout, true, false), dump);
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
         const TVYXPhyRow& last = p.Rows.GetItems(p.Rows.Count() - 1);
         EXPECT_GT(last.GetY2(), p.BodyTop() + 0.9 * (p.GetAbsDocCY2() - p.BodyTop())) << i;
     }
+    ExpectRowsInOrder(layout);
     // Laying out again (all rows reused) and laying out afresh give the same pages.
     layout.Paginate();
     EXPECT_EQ(layout.BrokenParas(), 0);
@@ -70,6 +117,23 @@
     doc.Paras().ClearRows();
     layout.Paginate();
     EXPECT_EQ(VYXLayoutDump(layout, true, false), dump);
+}
+
+TEST(LayoutDump, TypingBreaksOneParagraph)
+{
+    TVYXLogDocEditor doc;
+    LoadText(doc, cData + "/gpl-3.txt");
+    TVYXGDILinux gdi(96);
+    TVYXPaginatorDoc layout(gdi, doc);
+    layout.Paginate();
+    const std::string before = VYXLayoutDump(layout, true, false);
+    TVYXLogPara* para = TextParaOn(layout, layout.Pages().Count() / 2);
+    ASSERT_NE(para, nullptr);
+    para->InsertText(u"x", 1);
+    RelayoutOnePara(doc, layout);
+    para->DeleteText(1, 2, nullptr);
+    RelayoutOnePara(doc, layout);
+    EXPECT_EQ(VYXLayoutDump(layout, true, false), before);
 }
 
 TEST(LayoutDump, ResolutionChangesPixelsNotPages)
@@ -81,11 +145,17 @@
     a.Paginate();
     const int pages = a.Pages().Count();
     const double width = a.Pages().GetItems(0).PageWidth;
+    const std::string dump = VYXLayoutDump(a, true, false);
     TVYXPaginatorDoc b(printer, doc);
     b.Paginate();
     EXPECT_GT(b.BrokenParas(), 0);  // another resolution breaks again
     EXPECT_NEAR(b.Pages().GetItems(0).PageWidth, width * 300 / 96, 0.01);
     EXPECT_NEAR(b.Pages().Count(), pages, 1);
+    ExpectRowsInOrder(b);
+    // Back at the first resolution the paragraphs break as they did at first.
+    a.Paginate();
+    EXPECT_GT(a.BrokenParas(), 0);
+    EXPECT_EQ(VYXLayoutDump(a, true, false), dump);
 }
 
 TEST(LayoutDump, JsonListsTheSameRows)
@@ -114,3 +184,27 @@
     // Without rows only the pages are listed.
     EXPECT_EQ(VYXLayoutDump(layout, false, false).find(" row "), std::string::npos);
 }
+
+// A paragraph that grows by more than a page pushes the text after it onto new pages;
+// when it shrinks again the pages are as before.
+TEST(LayoutDump, GrowingParagraphAddsPagesAndGivesThemBack)
+{
+    TVYXLogDocEditor doc;
+    LoadText(doc, cData + "/gpl-3.txt");
+    TVYXGDILinux gdi(96);
+    TVYXPaginatorDoc layout(gdi, doc);
+    layout.Paginate();
+    const std::string before = VYXLayoutDump(layout, true, false);
+    const int pages = layout.Pages().Count();
+    TVYXLogPara* para = TextParaOn(layout, pages / 2);
+    ASSERT_NE(para, nullptr);
+    std::u16string more;
+    for (int i = 0; i < 3000; ++i)
+        more += u"word ";
+    para->InsertText(more, 1);
+    RelayoutOnePara(doc, layout);
+    EXPECT_GT(layout.Pages().Count(), pages);
+    para->DeleteText(1, 1 + static_cast<std::int32_t>(more.size()), nullptr);
+    RelayoutOnePara(doc, layout);
+    EXPECT_EQ(VYXLayoutDump(layout, true, false), before);
+}
